The rebuild tests run only on a test disk that never lets a write down: it takes every write, even past its own end, and always reports success. So nothing here shows what a rebuild reports when a sector refuses a write, silently loses it, or cannot be read back, although that is when a user most depends on the report. We want those outcomes pinned down. We also want tests of a GPT that has lost headers or entry sectors: when it is still read, when it is not, and when the disk still shows it held one.

The gap starts in SparseDisk. Its Write copies each sector into the written_ map and returns 0, with no condition in front of either step. DiskLayer promises an errno when a write fails, and RebuildOutcome has fields for exactly that: failed, mismatched, and a WriteOutcome for each write. With the disk as it is, no test that uses it makes any of those fields show a problem, so the branches that matter on a dying drive go unchecked.

Write also ignores the size of the disk, while Read refuses a range past the end. On a disk of 10,000 sectors, a write of one sector at LBA 10,000 is stored and returns 0, yet a read of the same sector returns false. A writer that put the backup header one sector too far would get a success from the disk in the very tests that should catch it. I want both directions to use one bounds rule, with ENOSPC as the answer to a write outside it.

The bounds test in Read has a flaw of its own. It compares lba + count with sectors_, and that sum is a 64-bit number that can wrap. For lba equal to 2^64 - 1 and count equal to 1, the sum is 0, which is not greater than sectors_, so the read succeeds and gives zeros. Checking lba <= sectors_ first and then count <= sectors_ - lba cannot wrap, and the same input then returns false. The GPT cases include a lastUsable of ~uint64_t{0}, so numbers of that size are not foreign to these tests.

For the failures themselves, I give SparseDisk one faulty sector and a kind of fault. The kinds are a write that fails with EIO, a write that reports success but stores nothing, and a read that fails. These are the three ways in which the result of a single write can go wrong according to the comments on WriteOutcome and RebuildOutcome. One fault at a time is enough, because each test asks what one bad sector does to the report as a whole.

The alternative is a second DiskLayer that wraps SparseDisk and injects the faults, as the layered storage stack suggests. It would need to forward all three virtual functions, and the tests would then have to hold two objects to see what was stored. The faults need about a dozen lines inside SparseDisk, and the tests that set none keep the same results for ranges inside the disk, so I prefer to extend the class that is there.

The tests also have to see what is really stored, not just what Read says. Holds tells whether a sector is in the map, and StoredSectors counts the sectors in it. Erase removes a sector, so that it reads as zero again, which is how a test makes a GPT lose a header. None of the three consults the fault, so a test can still inspect a disk whose faulty sector refuses reads.

For ApplyRebuild I build a small plan by hand instead of using PlanRebuild. It holds writes to sectors 10, 20 and 30, each filled with its own LBA as the byte value. The sectors do not adjoin, so the expectations hold even if ApplyRebuild ever groups neighbouring sectors into one call. The fill is never zero, because an unwritten sector reads as zero and a lost write would otherwise compare as equal.

With WriteFails set on sector 20, the disk accepts sector 10 and answers EIO for sector 20. The header of ApplyRebuild says that no write after the first failure is attempted, so failed must be 1, the third outcome must have attempted false, and sectors 20 and 30 must not be stored. With the present Write, the same plan stores all three sectors and gets 0 for each of them, so there is no failure for the report to describe.

With WriteIsLost set on sector 20, the call returns 0 and the sector still reads as zeros, while the plan wants bytes of value 20. That must count as a mismatch and not as a failure: failed is 0, mismatched is 1, and only the middle outcome is unverified. ReadFails gives the same three results for another reason, since the header counts an unreadable sector as mismatched. One loop therefore covers both faults. A healthy disk serves as the control, where every outcome is verified and the bytes on the disk match the plan.

The GPT that the large-disk test plans gets a failure case too. I set WriteFails on the LBA of its first write, apply the plan, and expect an incomplete outcome with no sector stored. Then I clear the fault and apply the same plan in full, so the existing checks after that point still run on a completely rebuilt disk. The count of stored sectors taken before the first attempt also confirms that PlanRebuild writes nothing. The skipped-geometry cases get the same check, because an empty list of writes says nothing about whether the planner touched the disk itself.

For a damaged GPT, I write a whole table to a disk of 10,000 sectors and erase chosen sectors. The primary header is at sector 1 and its entries start at sector 2; the backup entries start at sector 9,967 and the backup header is sector 9,999. The used entry is the first one, so erasing the first sector of an array changes bytes that its checksum covers. Erasing a later sector of the array would change nothing, because those slots are free and probably read as zeros already.

Losing any one of those four sectors leaves one good copy, so ReadGpt must still return the table with its GUID and its first entry. Losing one sector from each copy must give no table, and there are four such pairs. The mixed pairs matter most. If sectors 1 and 9,967 are lost, the primary entries and the backup header are both intact, but a reader must not join them, because its contract asks for one header that passes together with its own entries.

ShowsGpt asks a weaker question, so it gets its own test. The protective MBR, the primary header or the backup header is enough by itself, and I keep each of them in turn while erasing the other two. With all three erased, the entry arrays are still on the disk, yet the answer must be false, since entries alone are not among the signs its contract names.

Writing a whole table is now needed in three tests, so a helper does it and returns false if the disk refuses a sector. The existing usable-range test asserts on that result, so it still stops when a write does not succeed. That check also gains force, because the disk now refuses a sector past its end. I add the standard headers for the errno values, the algorithms and the vector that the cases use. The program code stays as it is, and every new expectation rests on what the headers promise.

@@ -1,8 +1,12 @@
 // The partition tables a rebuild writes, by rule: the MBR type for each FAT by its size
-// and position, the CHS fields, and a GPT for a file system an MBR cannot reach.
+// and position, the CHS fields, and a GPT for a file system an MBR cannot reach. Also what is
+// read of a GPT that lost sectors, and what a rebuild reports when the disk fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <vector>
 
 #include "host/filesystem/gpt_table.h"
 #include "host/filesystem/mbr_table.h"
@@ -15,15 +19,22 @@
 using host::FatType;
 using host::SectorBytes;
 
-// A disk of any size whose sectors read as zero until written.
+// A disk of any size whose sectors read as zero until written. One sector of it can be faulty.
 class SparseDisk : public host::DiskLayer {
 public:
+    enum class Fault {
+        None,
+        WriteFails,   // a write that covers the sector stores nothing and gives EIO
+        WriteIsLost,  // a write reports success, but the sector keeps what it held
+        ReadFails,    // a read that covers the sector fails as a whole
+    };
+
     explicit SparseDisk(uint64_t sectors) : sectors_(sectors) {}
     uint64_t SectorCount() const override { return sectors_; }
     // A read that passes the end of the disk fails as a whole. find() is used rather than [], so
     // that reading a sector never written gives zeros without storing it.
     bool Read(uint64_t lba, uint32_t count, uint8_t* out) override {
-        if (lba + count > sectors_) return false;
+        if (!Within(lba, count) || Hits(Fault::ReadFails, lba, count)) return false;
         for (uint32_t i = 0; i < count; ++i) {
             const auto at = written_.find(lba + i);
             const SectorBytes s = at == written_.end() ? SectorBytes{} : at->second;
@@ -32,12 +43,36 @@
         return true;
     }
     int Write(uint64_t lba, uint32_t count, const uint8_t* in) override {
-        for (uint32_t i = 0; i < count; ++i) std::copy_n(in + size_t{i} * 512, 512, written_[lba + i].begin());
+        if (!Within(lba, count)) return ENOSPC;
+        if (Hits(Fault::WriteFails, lba, count)) return EIO;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (Hits(Fault::WriteIsLost, lba + i, 1)) continue;
+            std::copy_n(in + size_t{i} * 512, 512, written_[lba + i].begin());
+        }
         return 0;
     }
 
+    void SetFault(Fault fault, uint64_t lba) {
+        fault_ = fault;
+        faultLba_ = lba;
+    }
+    void ClearFault() { fault_ = Fault::None; }
+
+    // These look at what is stored, or change it, whatever the fault.
+    void Erase(uint64_t lba) { written_.erase(lba); }
+    bool Holds(uint64_t lba) const { return written_.count(lba) != 0; }
+    size_t StoredSectors() const { return written_.size(); }
+
 private:
+    // Written without lba + count, which can wrap.
+    bool Within(uint64_t lba, uint32_t count) const { return lba <= sectors_ && count <= sectors_ - lba; }
+    bool Hits(Fault fault, uint64_t lba, uint32_t count) const {
+        return fault_ == fault && faultLba_ >= lba && faultLba_ - lba < count;
+    }
+
     uint64_t sectors_;
+    Fault fault_ = Fault::None;
+    uint64_t faultLba_ = 0;
     // Only sectors that were written take up memory, which lets a test use a disk of more than
     // 2^32 sectors.
     std::map<uint64_t, SectorBytes> written_;
@@ -51,6 +86,27 @@
     g.start = start;
     g.sectors = sectors;
     return g;
+}
+
+// Puts every sector of `table` on the disk; false as soon as the disk refuses one.
+bool WriteGpt(SparseDisk& disk, const host::GptTable& table) {
+    for (const auto& [lba, bytes] : host::GptSectors(table, disk.SectorCount()))
+        if (disk.Write(lba, 1, bytes.data()) != 0) return false;
+    return true;
+}
+
+// Writes to sectors 10, 20 and 30, which do not adjoin, so a fault at one cannot touch another.
+// Each is filled with its own number: never zero, which is what an unwritten sector reads as.
+host::RebuildPlan ThreeWrites() {
+    host::RebuildPlan plan;
+    for (uint64_t lba = 10; lba <= 30; lba += 10) {
+        host::SectorWrite w;
+        w.lba = lba;
+        w.bytes.fill(static_cast<uint8_t>(lba));
+        w.why = "test";
+        plan.writes.push_back(w);
+    }
+    return plan;
 }
 
 TEST(MbrTable, TheTypeFitsTheFatItsSizeAndWhetherChsReachesIt) {
@@ -160,6 +216,7 @@
         EXPECT_NE(plan.fileSystems[0].skipped.find(c.reason), std::string::npos)
             << c.what << ": " << plan.fileSystems[0].skipped;
         EXPECT_TRUE(plan.writes.empty()) << c.what;
+        EXPECT_EQ(disk.StoredSectors(), 0u) << c.what << ": planning writes nothing itself";
     }
 }
 
@@ -179,9 +236,67 @@
         host::GptTable table = host::FreshGpt(DISK, host::Guid{1});
         table.firstUsable = c.first;
         table.lastUsable = c.last;
-        for (const auto& [lba, bytes] : host::GptSectors(table, DISK)) ASSERT_EQ(disk.Write(lba, 1, bytes.data()), 0);
+        ASSERT_TRUE(WriteGpt(disk, table));
         EXPECT_EQ(host::ReadGpt(disk).has_value(), c.taken) << c.first << "-" << c.last;
     }
+}
+
+TEST(GptTable, OneWholeCopyIsEnoughAndHalvesOfTwoAreNot) {
+    constexpr uint64_t DISK = 10'000;
+    // The first sector of each entry array holds the one used entry, so losing it changes what
+    // the array's checksum covers.
+    constexpr uint64_t HEADER = 1, ENTRIES = 2, BACKUP_ENTRIES = DISK - 33, BACKUP_HEADER = DISK - 1;
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> lost;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"nothing", {}, true},
+        {"header", {HEADER}, true},
+        {"entries", {ENTRIES}, true},
+        {"backup header", {BACKUP_HEADER}, true},
+        {"backup entries", {BACKUP_ENTRIES}, true},
+        {"both headers", {HEADER, BACKUP_HEADER}, false},
+        {"both arrays", {ENTRIES, BACKUP_ENTRIES}, false},
+        {"header and backup entries", {HEADER, BACKUP_ENTRIES}, false},
+        {"entries and backup header", {ENTRIES, BACKUP_HEADER}, false},
+    };
+    host::GptTable table = host::FreshGpt(DISK, host::Guid{1});
+    table.entries[0].type = host::BASIC_DATA_TYPE;
+    table.entries[0].unique = host::Guid{2};
+    table.entries[0].first = 2048;
+    table.entries[0].last = 4095;
+    for (const Case& c : cases) {
+        SparseDisk disk(DISK);
+        ASSERT_TRUE(WriteGpt(disk, table));
+        for (const uint64_t lba : c.lost) disk.Erase(lba);
+        const std::optional<host::GptTable> back = host::ReadGpt(disk);
+        ASSERT_EQ(back.has_value(), c.taken) << "lost: " << c.what;
+        if (!back) continue;
+        EXPECT_EQ(back->disk, table.disk) << "lost: " << c.what;
+        EXPECT_EQ(back->entries[0].unique, table.entries[0].unique) << "lost: " << c.what;
+        EXPECT_EQ(back->entries[0].first, 2048u) << "lost: " << c.what;
+        EXPECT_EQ(back->entries[0].last, 4095u) << "lost: " << c.what;
+    }
+}
+
+TEST(GptTable, TheProtectiveMbrOrEitherHeaderShowsThatTheDiskHeldOne) {
+    constexpr uint64_t DISK = 10'000;
+    const uint64_t signs[] = {0, 1, DISK - 1};
+    SparseDisk disk(DISK);
+    SectorBytes sector0{};
+    for (const uint64_t kept : signs) {
+        ASSERT_TRUE(WriteGpt(disk, host::FreshGpt(DISK, host::Guid{1})));
+        for (const uint64_t lba : signs)
+            if (lba != kept) disk.Erase(lba);
+        ASSERT_TRUE(disk.Read(0, 1, sector0.data()));
+        EXPECT_TRUE(host::ShowsGpt(sector0, disk)) << "only sector " << kept << " is left";
+    }
+    // The entry arrays are still there, but they are no sign of a GPT by themselves.
+    for (const uint64_t lba : signs) disk.Erase(lba);
+    ASSERT_TRUE(disk.Read(0, 1, sector0.data()));
+    EXPECT_FALSE(host::ShowsGpt(sector0, disk));
 }
 
 TEST(RebuildTable, AFileSystemBeyondAnMbrsReachGetsAGpt) {
@@ -204,6 +319,13 @@
     ASSERT_EQ(plan.refusal, "");
     EXPECT_EQ(plan.table.kind, "GPT");
     EXPECT_EQ(plan.table.added, 1u);
+    ASSERT_FALSE(plan.writes.empty());
+    EXPECT_EQ(disk.StoredSectors(), 0u) << "planning writes nothing itself";
+    // A disk that refuses the first write is left as it was, so the same plan still fits it.
+    disk.SetFault(SparseDisk::Fault::WriteFails, plan.writes[0].lba);
+    EXPECT_FALSE(host::ApplyRebuild(plan, disk).Complete());
+    EXPECT_EQ(disk.StoredSectors(), 0u);
+    disk.ClearFault();
     ASSERT_TRUE(host::ApplyRebuild(plan, disk).Complete());
 
     SectorBytes sector0{};
@@ -229,4 +351,50 @@
     EXPECT_EQ(backup->entries[0].unique, gpt->entries[0].unique);
 }
 
+TEST(RebuildApply, AHealthyDiskHoldsEveryWriteVerified) {
+    SparseDisk disk(100);
+    const host::RebuildPlan plan = ThreeWrites();
+    const host::RebuildOutcome outcome = host::ApplyRebuild(plan, disk);
+    EXPECT_TRUE(outcome.Complete());
+    ASSERT_EQ(outcome.writes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(outcome.writes[i].verified) << i;
+        SectorBytes back{};
+        ASSERT_TRUE(disk.Read(plan.writes[i].lba, 1, back.data()));
+        EXPECT_EQ(back, plan.writes[i].bytes) << i;
+    }
+}
+
+TEST(RebuildApply, NothingIsAttemptedAfterAWriteThatFails) {
+    SparseDisk disk(100);
+    disk.SetFault(SparseDisk::Fault::WriteFails, 20);
+    const host::RebuildOutcome outcome = host::ApplyRebuild(ThreeWrites(), disk);
+    EXPECT_FALSE(outcome.Complete());
+    EXPECT_EQ(outcome.failed, 1u);
+    ASSERT_EQ(outcome.writes.size(), 3u);
+    EXPECT_TRUE(outcome.writes[0].attempted);
+    EXPECT_EQ(outcome.writes[0].error, 0);
+    EXPECT_TRUE(outcome.writes[1].attempted);
+    EXPECT_EQ(outcome.writes[1].error, EIO);
+    EXPECT_FALSE(outcome.writes[1].verified);
+    EXPECT_FALSE(outcome.writes[2].attempted);
+    EXPECT_TRUE(disk.Holds(10));
+    EXPECT_FALSE(disk.Holds(20));
+    EXPECT_FALSE(disk.Holds(30));
+}
+
+TEST(RebuildApply, ASectorThatReadsBackOtherwiseOrNotAtAllIsAMismatch) {
+    for (const SparseDisk::Fault fault : {SparseDisk::Fault::WriteIsLost, SparseDisk::Fault::ReadFails}) {
+        const char* what = fault == SparseDisk::Fault::WriteIsLost ? "lost write" : "failed read";
+        SparseDisk disk(100);
+        disk.SetFault(fault, 20);
+        const host::RebuildOutcome outcome = host::ApplyRebuild(ThreeWrites(), disk);
+        EXPECT_FALSE(outcome.Complete()) << what;
+        EXPECT_EQ(outcome.failed, 0u) << what;
+        EXPECT_EQ(outcome.mismatched, 1u) << what;
+        ASSERT_EQ(outcome.writes.size(), 3u) << what;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(outcome.writes[i].verified, i != 1) << what << ", write " << i;
+    }
+}
+
 }  // namespace
